On the highlighted row of the command bar, the hint at the right edge always takes its full width, and the title gets whatever is left. For apps and files that hint is long. In a narrow row the title is cut to a few characters or vanishes, and the hint can even run over the icon. The title identifies the result, so it should come first. Where the hint would crowd it out, show only what Return does, and no hint at all if even that is too much. Rows with enough room should look as they do now.

The problem is the order in which `paint` hands out the width of a selected row. It starts with `right` at the row's right edge minus `padding`, measures the whole text from `hint(item.kind)`, draws it, and moves `right` left by that width plus `spacing`. Only then does it compute `left` and build the text rectangle, with `std::max(0.0, right - left)` as its width. The title never has a say in this, because nothing looks at what it needs before the hint is already drawn.

The clamp to zero keeps the text rectangle valid, but it also hides the failure. `drawMiddleElided` returns at once when the rectangle has no width, so the title and the subtitle simply disappear. The hint's own rectangle has no clamp at all: its left edge is `right - width`, wherever that falls, so in a narrow enough row it lies over the icon frame that has just been drawn.

An example shows the scale. With `padding` and `spacing` at 12 and `iconSide` at 26, the text starts 50 from the row's left edge. Take a row 250 wide, and suppose the file hint measures 150 and the title 210. Today `right` goes from 238 to 76, which leaves 26 for the title. That is room for little more than an ellipsis. In a row 180 wide the hint would span 18 to 168 while the icon occupies 12 to 38, and the title's width would be clamped to zero.

What I want is a rule that puts the title first but leaves roomy rows alone. The simplest rule would drop the hint whenever the title does not fit in full. That is wrong for clipboard items and long paths, whose titles can be longer than any row, since they would lose their hint even in a very wide bar. So the title's claim needs a ceiling: it may ask for its own width, but for no more than a fixed amount. I set that amount to 120 in `titleRoom`, which shows a useful piece of both ends of a long name.

Dropping the hint outright is also harsher than it has to be. The app and file hint has two parts, what Return does and the Ctrl+R shortcut, and the second part takes most of the width. Keeping "↩ open" alone still tells the user the main thing. I therefore try three forms in order: the whole hint, the Return part, and nothing.

I considered letting `drawLine` elide the hint into a smaller rectangle, since `TextStyle` already cuts text that is too long for its width. A shortcut cut off halfway is worse than no shortcut, though, and the title would still have to be measured to know how small that rectangle should be. Choosing between complete forms gives a cleaner result for the same work.

The shorter form needs a source. I could split the existing text at its middle dot, but then the layout would depend on punctuation inside a display string. Instead the switch over the kinds moves into `returnHint`, which gives only the Return part, and `hint` appends the Ctrl+R part for apps and files. `hint` is declared in the header and documented with its exact texts, so it must keep returning the same string for each kind. Putting the pieces together this way does that.

The decision itself goes into `fittingHint`, which takes the kind, the title and the width that the text and the hint share. A form is accepted when the shared width, minus the form's rounded-up width and minus `spacing`, is at least what the title needs. The subtraction matches what `paint` does to `right` afterwards, so an accepted form always leaves the title at least that much. What the title needs is never negative, so an accepted hint also always starts to the right of `left` and can no longer touch the icon.

Running the same numbers through the new rule, the 250 wide row shares 188 between text and hint. The whole hint would leave 26, which is less than 120, so it is rejected. If "↩ open" measures 35, it leaves 141 and is accepted, and the title gets 141 instead of 26. In the 180 wide row the shared width is 118. The short form would leave 71, so no hint is drawn and the title gets all 118. A title only 24 wide in the 250 wide row still keeps the whole hint, because 26 is enough for it.

Measuring has to use the same text that is drawn. At present the clipping and the replacement of line breaks happen inside `drawMiddleElided`, so measuring `item.title` directly could lay out a huge clipboard text, which is exactly what the clipping prevents. I move that preparation into `displayLine` and pass the prepared line to both the measurement and the drawing. The font comes from `fontOf(titleStyle)` in both cases, and the measured width is rounded up so that a title judged to fit is not elided because of a fraction of a pixel.

I leave the subtitle out of the claim on purpose. For files it is probably a folder path, which would reach the ceiling almost every time and push the hint away from short titles that fit perfectly well. It still benefits whenever the hint shrinks, because both lines share the same text rectangle. An item with an empty title needs zero, so its hint stays as long as it clears the icon and the gap.

One consequence is that, in a narrow bar, moving the selection can change the form of the hint from one row to the next, depending on the length of the title. I accept that, because the alternative is to take the hint away from every row at that width. Rows that are not selected never had a hint and do not ask for one, so their layout stays as it is. `CommandBarList` calls `paint` with the same arguments as before.

The file also uses `std::ceil` and `std::max` without including their headers, so they probably arrive through Qt. As I am adding `std::min` and more rounding, I include `<algorithm>` and `<cmath>` directly.

Tests should first pin the text of `hint` for each kind, since its construction changes. For the drawing, a selected file row with a long title is worth rendering at three widths derived from the measured hint widths: one with room for the whole hint, one with room only for the Return part, and one with room for neither. In the narrowest case the icon area should match a render in which nothing overlaps it, and the title should leave ink. A short title in a narrow row should keep the whole hint, which guards against a rule that looks only at the row's width.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using Theme::TextFace;
 using Theme::TextSize;
 using Theme::TextWeight;
@@ -25,7 +28,28 @@
 const TextStyle hintStyle { TextSize::micro, TextWeight::medium, TextFace::standard };
 // The point size the kind symbols are drawn at.
 constexpr double glyphSize = 20;
+// The width a long title keeps before the highlighted row's hint may take any; a shorter title
+// keeps its own width.
+constexpr double titleRoom = 120;
 const TextStyle characterStyle { TextSize::largeTitle, TextWeight::regular, TextFace::standard };
+
+// What Return alone does with an item of the kind: the hint's first part, and its short form.
+QString returnHint(CommandItem::Kind kind)
+{
+    switch (kind) {
+    case CommandItem::Kind::app:
+    case CommandItem::Kind::file:
+    case CommandItem::Kind::web:
+        return QStringLiteral("↩ open");
+    case CommandItem::Kind::widget:
+        return QStringLiteral("↩ add");
+    case CommandItem::Kind::clipboard:
+    case CommandItem::Kind::calculation:
+    case CommandItem::Kind::symbol:
+        return QStringLiteral("↩ copy");
+    }
+    return {};
+}
 
 // A style's font, made once: a font made afresh looks its engine up again.
 const QFont &fontOf(const TextStyle &style)
@@ -39,21 +63,42 @@
     return *found;
 }
 
-// One line of outside text, cut to a display length first so that a huge name never reaches the
-// layout, then in the middle to the width, so that both ends of a long name stay.
-void drawMiddleElided(QPainter &painter, const QRectF &rect, const QString &text, const TextStyle &style,
+// Outside text as one line, cut to a display length so that a huge name never reaches the
+// layout, neither to be measured nor to be drawn.
+QString displayLine(const QString &text)
+{
+    QString line = DisplayText::clipped(text);
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    return line;
+}
+
+// A line made by displayLine, cut in the middle to the width, so that both ends of a long name
+// stay.
+void drawMiddleElided(QPainter &painter, const QRectF &rect, const QString &line, const TextStyle &style,
                       const QColor &color)
 {
-    if (text.isEmpty() || rect.width() <= 0) {
+    if (line.isEmpty() || rect.width() <= 0) {
         return;
     }
-    QString line = DisplayText::clipped(text);
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
     const QFont &font = fontOf(style);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
                      QFontMetricsF(font).elidedText(line, Qt::ElideMiddle, rect.width(), Qt::TextSingleLine));
+}
+
+// The longest form of the hint that leaves the title what it needs of the `room` they share:
+// the whole hint, then what Return does alone, then none.
+QString fittingHint(CommandItem::Kind kind, const QString &title, double room)
+{
+    const double titleWidth = std::ceil(QFontMetricsF(fontOf(titleStyle)).horizontalAdvance(title));
+    const double needed = std::min(titleRoom, titleWidth);
+    for (const QString &form : { hint(kind), returnHint(kind) }) {
+        if (room - std::ceil(hintStyle.width(form)) - spacing >= needed) {
+            return form;
+        }
+    }
+    return {};
 }
 
 // Apps and files show their file's icon, or the document symbol without a path; a symbol shows
@@ -90,20 +135,10 @@
 
 QString hint(CommandItem::Kind kind)
 {
-    switch (kind) {
-    case CommandItem::Kind::app:
-    case CommandItem::Kind::file:
-        return QStringLiteral("↩ open · Ctrl+R show in folder");
-    case CommandItem::Kind::widget:
-        return QStringLiteral("↩ add");
-    case CommandItem::Kind::clipboard:
-    case CommandItem::Kind::calculation:
-    case CommandItem::Kind::symbol:
-        return QStringLiteral("↩ copy");
-    case CommandItem::Kind::web:
-        return QStringLiteral("↩ open");
+    if (kind == CommandItem::Kind::app || kind == CommandItem::Kind::file) {
+        return returnHint(kind) + QStringLiteral(" · Ctrl+R show in folder");
     }
-    return {};
+    return returnHint(kind);
 }
 
 QString symbolOf(const CommandItem &item)
@@ -125,27 +160,28 @@
     const QRectF frame(row.left() + padding, row.center().y() - iconSide / 2, iconSide, iconSide);
     drawIcon(painter, frame, item, selected, scheme);
 
+    // The title comes before the hint: the hint takes only the room the title can spare.
+    const QString title = displayLine(item.title);
+    const double left = frame.right() + spacing;
     double right = row.right() - padding;
-    if (selected) {
-        const QString text = hint(item.kind);
-        const double width = std::ceil(hintStyle.width(text));
-        hintStyle.drawLine(painter, QRectF(right - width, row.top(), width, row.height()), text, soft,
+    const QString hintText = selected ? fittingHint(item.kind, title, right - left) : QString();
+    if (!hintText.isEmpty()) {
+        const double width = std::ceil(hintStyle.width(hintText));
+        hintStyle.drawLine(painter, QRectF(right - width, row.top(), width, row.height()), hintText, soft,
                            Qt::AlignRight);
         right -= width + spacing;
     }
-    const double left = frame.right() + spacing;
     const QRectF text(left, row.top(), std::max(0.0, right - left), row.height());
     if (item.subtitle.isEmpty()) {
-        drawMiddleElided(painter, text, item.title, titleStyle, ink);
+        drawMiddleElided(painter, text, title, titleStyle, ink);
     } else {
         // The two lines as one block, centred in the row.
         const double titleHeight = titleStyle.lineHeight();
         const double subtitleHeight = subtitleStyle.lineHeight();
         const double top = text.center().y() - (titleHeight + subtitleHeight) / 2;
-        drawMiddleElided(painter, QRectF(text.left(), top, text.width(), titleHeight), item.title, titleStyle,
-                         ink);
+        drawMiddleElided(painter, QRectF(text.left(), top, text.width(), titleHeight), title, titleStyle, ink);
         drawMiddleElided(painter, QRectF(text.left(), top + titleHeight, text.width(), subtitleHeight),
-                         item.subtitle, subtitleStyle, soft);
+                         displayLine(item.subtitle), subtitleStyle, soft);
     }
     painter.restore();
 }
